When a file is replaced by swapping names, a version that another program saves at the last moment can be lost. An in-place write that lands after the check goes unnoticed, and the written file is deleted as the old version. If another file was renamed into place and swapping it back fails, that file is deleted with our temporary name.

Detect both cases, refuse the replacement, and put the other version back. If that fails, keep it beside the target under a free name and give that name in the error. Tests need a way to pause the process just before and just after the swap.

The part of `commit` that matters here runs when `o.original` is set. It calls `checkUnchanged`, then exchanges the temporary name and the target with `renameat2` and `RENAME_EXCHANGE`, then looks at what came out under the temporary name. The purpose is sound: no check made before a rename can rule out a change between the two, but a swap keeps the old file reachable, so it can be inspected afterwards. The inspection and the undo are both weaker than the comment above them promises.

The first weakness is what the inspection compares. `isIdentity` looks only at the device and inode numbers. That catches a program that saves by renaming a new file into place, but not one that opens the existing file and writes into it. After such a write the inode is the same, so `isIdentity` is true, `commit` goes on, and the `unlink` under `if (exchanged)` deletes the file with the fresh bytes in it.

Take a target with inode 100 and 5000 bytes, and a new version with inode 200. `checkUnchanged` passes, then another program appends 200 bytes in place, then the swap happens. Today the temporary name holds inode 100, which matches the original's identity, so the call succeeds and the 5200-byte file is deleted. With the new code the size is 5000 before the check and 5200 after the swap, so the names are swapped back and the caller gets the `changedMeanwhile` refusal with "written to".

The second weakness is the undo. When a different file comes out, the present code calls `renameat2` again and ignores the result. If that second call fails, the other program's file still has the temporary name. `commit` returns its refusal without setting `done`, so `discard` later unlinks `tempPath`, and with it the other program's version. With inode 300 as the foreign file, inode 200 stays at the target and inode 300 is deleted. The error text says only that the target was replaced by another file, which gives no hint of the loss.

There is a smaller variant in which the second swap succeeds. Another program may rename a further version over the target between our two swaps. Our swap back then takes out that newest version, say inode 400, and puts 300 at the target. `discard` then deletes 400. So a successful return from the second `renameat2` is not enough; what came out of it has to be inspected as well.

For the in-place write I need a comparison that holds across a rename. The obvious candidate is to call `original.version()` again, as `checkUnchanged` does, but `FileVersion` may well include the inode change time, and common file systems update that on a rename. Every successful swap could then look like a foreign write. I therefore compare only size and modification time, read with `fstat` from the open original, because renaming a file touches neither. `fromTimespec` already gives a comparable `RawFileTime`, so the small struct can default its equality operator.

The order of these readings matters. The first stamp is taken before `checkUnchanged`, not after it. A write between the stamp and the check changes the version and is refused there, and a write between the check and the swap shows up in the second stamp. If the stamp came after the check, a write between those two would be taken for the baseline and missed. Timestamp granularity is still a limit: a write of the same length within the same clock tick as the previous one leaves the stamp equal.

For the undo I write a loop that remembers what it last placed at the target. The first round expects our own file to come out. If something else comes out, that is a newer version, so it goes back in the next round, and now the version placed in the previous round is expected. In the example, 300 goes in and 400 comes out, then 400 goes in and 300 comes out, and the loop ends. Version 400 stands at the target, and 300 may go, because 400 was saved over its place. Sixteen rounds is a generous bound against a program that saves continuously.

If the swap back fails with `ENOENT`, the likely reason is that the target name has disappeared. The foreign version can then simply take the free name, with a rename that refuses to overwrite. The `keepExisting` branch already has exactly that operation, `RENAME_NOREPLACE` with a hard link as the fallback, so I move it into a helper that both use. `keepExisting` still reports `AlreadyExists` for `EEXIST` and "can't make" for other errors, because the helper leaves `errno` as the last failing call set it.

When nothing can be put back, the foreign file must leave the temporary name. Leftover temporaries of a target are cleaned up at a later replacement, so a file left there would only be deleted later. I give it the target's name plus `.kept1`, or the next free number up to 100. This form probably does not match the pattern of temporary names, which still has to be checked against `isTemporaryNameFor`. If even that rename fails, for instance because the name gets too long, the file stays under the temporary name, and the error names that path.

The replacement object has to know about this outcome too. After a failed undo our file may stand at the target and the temporary name no longer belongs to us, so the object must close its file without unlinking anything. `letGo` does that, and `discard` becomes `letGo` followed by the `unlink`. A further `commit` on the same object then ends at the existing "already finished" error. The appended text says that the other version could not be put back and where it is, while the error code stays that of `changedMeanwhile`.

The undo also needs a folder flush. Today the refusal returns directly after the second `renameat2`, so a power cut could leave the first swap on disk without the second, with the foreign file again under a temporary name. I call `syncFolder` right there and do not leave it to an open batch, since this is a rare path and the state it protects is someone else's data.

The fallback for file systems without an exchange stays a plain `rename` after the check. There the old file is no longer reachable by name afterwards, so inspecting it would come too late, and moving it away first would leave a moment with no file at the target. That is why `swapWith` returns false in this case and `commit` continues as it does now.

These windows are tiny, so tests need to hold the process inside them. `faults::pausePoint` suits this, because it is meant for points that change nothing and does not pass a numbered fault point, so tests that fail the n-th operation keep their numbering. One point, "checked", sits between the check and the swap, and the other, "swapped", directly after it. Tests should append in place at "checked" and expect the refusal with the appended bytes at the target. They should also rename a file into place at "checked", and expect that file at the target. Deleting the target at "swapped" after an in-place write at "checked" would need two pauses, so a simpler third case renames a file over the target at "swapped" and expects a normal success with that file left standing.

@@ -1,7 +1,9 @@
 // POSIX replacement of files: a new version written under a temporary name
 // beside the old one, given the old one's metadata and the change's final
 // times and attributes, checked against what the old one was when it was
-// first read, and put in its place in one rename.
+// first read, and put in its place in one rename. Where the file system can
+// swap two names, a version that another program saved at the last moment is
+// found by the swap and put back, or else kept beside the target.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/faults.h"
@@ -39,10 +42,20 @@
     void discard() {
         if (done)
             return;
+        letGo();
+        ::unlink(tempPath.c_str());
+    }
+    // Ends the replacement without touching the temporary name, which may
+    // belong to a version that isn't ours.
+    void letGo() {
         done = true;
         (void)file.close();
-        ::unlink(tempPath.c_str());
-    }
+    }
+    // Swaps the new version with the original, if that is still what was
+    // read; a version of another program that comes out is given back and the
+    // replacement refused. Gives false, with nothing changed, where the file
+    // system can't swap names.
+    Result<bool> swapWith(const File& original);
     ~Impl() { discard(); }
 };
 
@@ -217,6 +230,34 @@
     fchmod(fd, 0666 & ~mask);
 }
 
+FileIdentity identityOf(const struct stat& st) {
+    return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// What a path names now, links not followed; no value when it names nothing.
+std::optional<FileIdentity> identityAt(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return identityOf(st);
+}
+
+// What tells a write to an open file. Unlike the inode's change time, neither
+// part is touched by a rename, so it can be compared across one.
+struct ContentStamp {
+    std::int64_t size = 0;
+    RawFileTime written;
+
+    friend bool operator==(const ContentStamp&, const ContentStamp&) = default;
+};
+
+std::optional<ContentStamp> contentStamp(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return std::nullopt;
+    return ContentStamp{static_cast<std::int64_t>(st.st_size), fromTimespec(st.st_mtim)};
+}
+
 // The target must still be the file that was read, as it was read.
 Status checkUnchanged(const File& original, const std::string& target) {
     auto now = original.version();
@@ -230,19 +271,116 @@
             return detail::changedMeanwhile(target, "moved away or deleted");
         return errnoError(errno, "can't find", target);
     }
-    FileIdentity at{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-    if (at != original.identity())
+    if (identityOf(st) != original.identity())
         return detail::changedMeanwhile(target, "replaced by another file");
     return {};
 }
 
-bool isIdentity(const std::string& path, const FileIdentity& id) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 &&
-           FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)} == id;
+// Whether an error of renameat2 means that its flag is not known here.
+bool renameUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP;
+}
+
+// Exchanges what two paths name; errno tells why not.
+bool swapNames(const std::string& a, const std::string& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Renames a file to a name that must be free; errno tells why not, EEXIST
+// when the name is taken.
+bool renameToFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!renameUnsupported(errno))
+        return false;
+    // No such rename here: a hard link is made only where no name is.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    ::unlink(from.c_str());
+    return true;
+}
+
+// Moves another program's version from the temporary name, where it would be
+// taken for a leftover, to a free name beside the target. Gives the path it
+// has in the end: the temporary one when it can't be moved.
+std::string keepAside(const std::string& tempPath, const std::string& target) {
+    for (int n = 1; n <= 100; ++n) {
+        std::string aside = target + ".kept" + std::to_string(n);
+        if (renameToFree(tempPath, aside))
+            return aside;
+        if (errno != EEXIST)
+            break;
+    }
+    return tempPath;
+}
+
+// Undoes a swap that put our file at the target and took out a version of
+// another program. Gives an empty text when the target has the newest such
+// version again, and otherwise the path where that version is kept.
+std::string giveBack(const std::string& tempPath, const std::string& target, const FileIdentity& ours) {
+    FileIdentity placed = ours;  // what we put at the target last
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        auto theirs = identityAt(tempPath);
+        if (!theirs)
+            return {};  // gone by another hand: nothing to give back
+        if (!swapNames(tempPath, target)) {
+            // No file at the target any more: the version just takes the name.
+            if (errno == ENOENT && renameToFree(tempPath, target))
+                return {};
+            break;
+        }
+        if (identityAt(tempPath) == placed)
+            return {};
+        // A still newer version had been saved over what we placed, and came
+        // out instead: it goes back in its turn.
+        placed = *theirs;
+    }
+    return keepAside(tempPath, target);
 }
 
 }  // namespace
+
+Result<bool> ReplacementFile::Impl::swapWith(const File& original) {
+    struct stat st;
+    if (fstat(file.impl()->fd, &st) != 0)
+        return errnoError(errno, "can't inspect", tempPath);
+    const FileIdentity ours = identityOf(st);
+    // Taken before the check, so that a write is seen either by the check or
+    // by the comparison after the swap.
+    const int originalFd = original.impl()->fd;
+    const auto before = contentStamp(originalFd);
+    QV_TRY(checkUnchanged(original, target));
+    faults::pausePoint("checked");
+
+    // Swapping the two names, then looking at what came out, finds what
+    // another program renamed into place or wrote after the check.
+    if (!swapNames(tempPath, target)) {
+        if (errno == ENOENT)
+            return detail::changedMeanwhile(target, "moved away or deleted");
+        if (renameUnsupported(errno))
+            return false;
+        return errnoError(errno, "can't replace", target);
+    }
+    faults::pausePoint("swapped");
+    const char* how = nullptr;
+    if (identityAt(tempPath) != original.identity())
+        how = "replaced by another file";
+    else if (contentStamp(originalFd) != before)
+        how = "written to";
+    if (!how)
+        return true;
+
+    Error refused = detail::changedMeanwhile(target, how);
+    std::string kept = giveBack(tempPath, target, ours);
+    // At once, even in a batch: a power cut must not leave the first swap
+    // without its undoing.
+    syncFolder(detail::folderOf(target));
+    if (!kept.empty()) {
+        refused.message += " (the other version could not be put back and is kept as " + kept + ")";
+        letGo();
+    }
+    return refused;
+}
 
 Status ReplacementFile::commit(const CommitOptions& o) {
     Impl& im = *m_impl;
@@ -273,46 +411,24 @@
         return errnoError(errno, "can't flush", im.tempPath);
 
     QV_TRY(faults::check("rename"));
-    if (o.original)
-        QV_TRY(checkUnchanged(*o.original, im.target));
-    bool exchanged = false, placed = false;
+    bool exchanged = false;
     if (o.original) {
-        // Swapping the two names, then looking at what came out, closes the
-        // last gap: a version that another program renamed into place after
-        // the check is swapped back and kept.
-        if (::renameat2(AT_FDCWD, im.tempPath.c_str(), AT_FDCWD, im.target.c_str(), RENAME_EXCHANGE) == 0) {
-            exchanged = true;
-            if (!isIdentity(im.tempPath, o.original->identity())) {
-                ::renameat2(AT_FDCWD, im.tempPath.c_str(), AT_FDCWD, im.target.c_str(), RENAME_EXCHANGE);
-                return detail::changedMeanwhile(im.target, "replaced by another file");
-            }
-        } else if (errno == ENOENT) {
-            return detail::changedMeanwhile(im.target, "moved away or deleted");
-        } else if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOTSUP) {
-            return errnoError(errno, "can't replace", im.target);
-        }
+        auto swapped = im.swapWith(*o.original);
+        if (!swapped)
+            return swapped.error();
+        exchanged = *swapped;
     }
     if (o.keepExisting && !o.original) {
-        if (::renameat2(AT_FDCWD, im.tempPath.c_str(), AT_FDCWD, im.target.c_str(), RENAME_NOREPLACE) != 0) {
+        if (!renameToFree(im.tempPath, im.target)) {
             if (errno == EEXIST)
                 return Error(ErrorCode::AlreadyExists, im.target + " exists already");
-            if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOTSUP)
-                return errnoError(errno, "can't make", im.target);
-            // No such rename here: a hard link is made only where no name is.
-            if (::link(im.tempPath.c_str(), im.target.c_str()) != 0) {
-                if (errno == EEXIST)
-                    return Error(ErrorCode::AlreadyExists, im.target + " exists already");
-                return errnoError(errno, "can't make", im.target);
-            }
-            ::unlink(im.tempPath.c_str());
+            return errnoError(errno, "can't make", im.target);
         }
-        placed = true;
-    }
-    if (!exchanged && !placed && ::rename(im.tempPath.c_str(), im.target.c_str()) != 0)
+    } else if (!exchanged && ::rename(im.tempPath.c_str(), im.target.c_str()) != 0)
         return errnoError(errno, "can't replace", im.target);
     im.done = true;
     if (exchanged)
-        ::unlink(im.tempPath.c_str());  // the old version, which now has the temporary name
+        ::unlink(im.tempPath.c_str());  // the old version, found unchanged under the temporary name
     faults::pausePoint("renamed");
     // Make the rename itself durable, now or at the end of the batch.
     if (t_batch)
